The LocalUrlTest cases labelled "deflated" rely on libzip's default compression, which keeps data uncompressed when deflate does not shrink it, as with this short list. Those cases should really read a deflated entry, including one with a damaged data byte, so that decompression is covered.

SetUp adds assets/VersionFile/Version.txt without choosing a compression method, while Stored.txt is explicitly set to ZIP_CM_STORE. With the default method, current libzip deflates the data but falls back to storing it when the result is not smaller. The list is only a couple of short lines, so Version.txt very probably ends up stored as well. Rows such as "deflated, CRC lies" would then exercise the same read path as the stored rows, and nothing in the test would reveal it.

I set the method of Version.txt to ZIP_CM_DEFLATE, because an explicit method disables the fallback. Making the list longer until deflate pays off would also work, but it would tie the test to the compressor's choices, and the expected texts and declared sizes would probably have to change too. Because the mistake is silent, SetUp also reopens the finished package and checks the recorded method with zip_stat. It uses ZIP_RDONLY and zip_discard, so the check does not rewrite the package.

As an example, take 26 bytes with no repeated sequence. Deflate with its fixed codes needs 28 bytes, so the default method stores the 26 bytes as they are, and zip_stat reports ZIP_CM_STORE. With ZIP_CM_DEFLATE the entry keeps the 28-byte stream, and zip_stat reports ZIP_CM_DEFLATE.

A data byte is currently damaged only in the stored entry. I add a row that flips the lowest bit of byte 8 in the deflated entry. That byte lies inside the compressed stream, so the damage leads either to an inflate error or to output that fails the CRC. In both cases the expected outcome is the one the other rows already require: a refusal that names the entry and delivers no bytes. The package reader should satisfy this if it checks the CRC at the end of the data, which its handling of the other rows suggests but which still has to be confirmed by running the test.

@@ -39,7 +39,14 @@
         // Subtracting 1 leaves out the terminating zero byte, and the final 0 tells libzip not to
         // free the buffer.
         zip_source_t* src = zip_source_buffer(z, kList, sizeof kList - 1, 0);
-        ASSERT_GE(zip_file_add(z, "assets/VersionFile/Version.txt", src, ZIP_FL_OVERWRITE), 0);
+        zip_int64_t deflated =
+            zip_file_add(z, "assets/VersionFile/Version.txt", src, ZIP_FL_OVERWRITE);
+        ASSERT_GE(deflated, 0);
+        // The default method stores data that deflate does not shrink, as with this short list, so
+        // deflate is asked for by name.
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(deflated),
+                                           ZIP_CM_DEFLATE, 0),
+                  0);
         // The same list stored uncompressed: a damaged byte stays a plausible list.
         src = zip_source_buffer(z, kList, sizeof kList - 1, 0);
         zip_int64_t stored = zip_file_add(z, "assets/VersionFile/Stored.txt", src, 0);
@@ -48,6 +55,13 @@
                   0);
         // The archive is written to disk here; until this succeeds there is no package to read.
         ASSERT_EQ(zip_close(z), 0);
+        // A stored Version.txt would leave the deflated cases testing the stored path unnoticed.
+        z = zip_open(package_.c_str(), ZIP_RDONLY, &err);
+        ASSERT_NE(z, nullptr);
+        zip_stat_t st{};
+        EXPECT_EQ(zip_stat(z, "assets/VersionFile/Version.txt", 0, &st), 0);
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+        zip_discard(z);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -133,6 +147,8 @@
         // "version,1.0.2" read as "version,9.0.2".
         {"stored byte damaged", stored, {}, 8, '1' ^ '9'},
         {"stored, CRC lies", stored, {.crc = 0x12345678u}},
+        // Here byte 8 lies inside the compressed stream.
+        {"deflated byte damaged", deflated, {}, 8, 0x01},
         {"deflated, CRC lies", deflated, {.crc = 0x12345678u}},
         // (0xFFFFFFFF would mean "see the zip64 record", refused by libzip itself.)
         {"stored, declares 4 GiB", stored, {.size = 0xFFFFFF00u, .compSize = 0xFFFFFF00u}},
